The cases of AreAFileInTheFolderOfSettings each spell out the full path of the settings file, although they differ only in the folder of configuration. State the program's part of the path once, so that a case shows just its variable and expected folder, with the same checks as today.

The table in this test pairs a value of XDG_CONFIG_HOME with the complete location of the expected file. The tail Tidewright/Tidewright.conf therefore stands in all three cases, the fallback location is written twice, and the accented folder is written once as the variable and again as the beginning of the file. What the test is about, namely which folder each value leads to, has to be picked out of long literals. The body then repeats each.file.path() four times.

I let a case hold the expected folder instead of the file, and derive the file once at the top of the loop. The two folders get names, fallback and absolute. The unset and the relative variable then visibly expect the same folder, and the absolute case visibly expects the very folder that it sets. A helper that builds the file from a folder would also remove the repeated tail, but the table would still call it three times, and the derivation is needed in only one place.

The resulting paths stay the same. For the value "relative", the present table gives user/.config/Tidewright/Tidewright.conf under the temporary home. With the new lines, fallback is user/.config under that home, and appending Tidewright/Tidewright.conf gives the same location. In the absolute case the variable is still the path of the accented folder, and the file is still Tidewright/Tidewright.conf inside it. URL::appending accepts several components and works on text alone, so deriving the path creates nothing on disk that could disturb the check that the store is not made without need.

The first two cases share one file, so the removal before standardDefaults() must stay, and it still acts on the derived path. I keep that path as a std::string, because the filesystem calls and the failure message all take the text. No new case is needed: the existing expectations still pin down that the file is absent before a value is synced and present afterwards, in each of the three cases.

@@ -25,27 +25,28 @@
 TEST(StandardDefaults, AreAFileInTheFolderOfSettings) {
     const test::TempHome home;
     const ScopedVariable user("HOME", home.path("user").path());
+    const URL fallback = home.path("user/.config");
+    const URL absolute = home.path("s\xC3\xA9ttings");
     struct Case {
         std::optional<std::string> variable;
-        URL file;
+        URL folder;
     };
     // An unset and a relative XDG_CONFIG_HOME are both expected to fall back to ~/.config; an
     // absolute one is used as is.
-    for (const Case& each :
-         {Case{std::nullopt, home.path("user/.config/Tidewright/Tidewright.conf")},
-          Case{"relative", home.path("user/.config/Tidewright/Tidewright.conf")},
-          Case{home.path("s\xC3\xA9ttings").path(),
-               home.path("s\xC3\xA9ttings/Tidewright/Tidewright.conf")}}) {
+    for (const Case& each : {Case{std::nullopt, fallback},
+                             Case{"relative", fallback},
+                             Case{absolute.path(), absolute}}) {
+        const std::string file = each.folder.appending("Tidewright/Tidewright.conf").path();
         const ScopedVariable settings("XDG_CONFIG_HOME", each.variable);
         // Removed first, so each case shows the file appears only when a value is synced, not when
         // the store is made.
-        std::filesystem::remove(each.file.path());
+        std::filesystem::remove(file);
         const auto defaults = standardDefaults();
-        EXPECT_FALSE(std::filesystem::exists(each.file.path())) << "made without need";
+        EXPECT_FALSE(std::filesystem::exists(file)) << "made without need";
         defaults->setValue(QStringLiteral("lowSpaceGB"), 30);
         defaults->sync();
         EXPECT_EQ(defaults->status(), QSettings::NoError);
-        EXPECT_TRUE(std::filesystem::exists(each.file.path())) << each.file.path();
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
         // A second standardDefaults() call must see the value that the first one wrote.
         EXPECT_EQ(standardDefaults()->value(QStringLiteral("lowSpaceGB")).toInt(), 30);
     }
